A program that waits for the update lock looks again only every 20 ms, although the file's own comment says a save takes a few milliseconds. A waiter that meets a short save therefore sits idle long after the lock is free. The same fixed pause also lets the wait overrun: a caller that asks for 25 ms hears Busy after about 40 ms. Please make waiters pick up a lock released within the first few milliseconds sooner, without polling hard through long waits, and make Busy come when the requested wait ends. A zero wait should still not pause.

The wait in LockForUpdate is a polling loop. When a try finds the lock taken, the loop compares steady_clock::now() with deadline, breaks if the time is up, and otherwise sleeps for kRetryStep, which is 20 ms. The comment on that constant calls it long against the few milliseconds a save takes. That is exactly the awkward part: the most common thing to wait for is shorter than one pause, so the pause rather than the save decides how long the waiter is held up.

The second weakness is in the same two lines. The deadline is checked before the sleep, but the sleep does not look at how much time is left. If 5 ms remain, the thread still sleeps 20 ms and then tries once more. The function can therefore answer almost one whole step after the wait it was given, and it can even return Locked for a lock that was freed after the deadline. The header describes Busy as another holder keeping the lock for all of `wait`, so ending at the deadline fits that description better.

Two examples show the difference, ignoring scheduling delays. Suppose the holder lets go after 5 ms and the caller allows 10 s. Today the tries fall at 0 and 20 ms, so the lock is won at 20 ms. With pauses that start at 2 ms and double, the tries fall at 0, 2 and 6 ms, and it is won at 6 ms. Now suppose the holder never lets go and the wait is 25 ms. Today the tries fall at 0, 20 and 40 ms, and Busy comes at about 40 ms. With the new pauses they fall at 0, 2, 6, 14 and 25 ms, because the pause after 14 ms is cut from 16 ms to the 11 ms that remain, and Busy comes at about 25 ms.

Simply lowering kRetryStep to 2 ms would also help the short case, but a waiter behind a slow holder would then wake ten times as often for the whole wait. Doubling up to the present 20 ms keeps the long-run rate where it is and adds only a few early tries. It has a price: a lock freed at 15 ms is found at 30 ms instead of 20 ms. I accept that, because the comment puts saves at a few milliseconds. A blocking flock() would avoid polling, but it has no timeout of its own and would need a signal or a helper thread to bound it, which is too much for this function.

The pause length is now state that changes between tries, and it belongs with the deadline that limits it. I put both in a small local class, RetryTimer. Its Pause() reads the clock once, returns false without sleeping when no time is left, and otherwise sleeps for the shorter of the step and the remaining time. The inner loop then needs only one condition to either pause or break.

The branch for a file renamed over the path needs a decision too. The waiter drops its descriptor there and goes round again for the new file, which another waiter may already have taken. That holder has probably only just started, so Restart() returns to the 2 ms pause instead of carrying on at 20 ms. The deadline is not restarted, so the total wait stays bounded across renames.

For a wait of 0 ms, the first Pause() finds no time left and returns false, so there is one try and no sleep, as today. For a positive wait, the last pause ends at the deadline and is followed by one final try, so a lock freed just before the end is still won. The LockOutcome values and the EWOULDBLOCK error stay as they are for callers; the command-line tool, for instance, only asks whether the outcome is Busy.

A test should hold the lock, ask for 30 ms, and check that Busy arrives no earlier than 30 ms. An upper bound on that time would be fragile on a loaded machine, so I would keep it generous. A second test could release the lock after a few milliseconds and check that a waiter with a long wait gets Locked.

@@ -2,6 +2,7 @@
 // flock() with a bounded wait, taken again when the locked file is no longer the one named.
 #include "platform/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,8 +14,38 @@
 namespace rondel {
 namespace {
 
-// Short against a person's patience, long against the few milliseconds a save takes.
-constexpr std::chrono::milliseconds kRetryStep{20};
+// The first pause is no longer than the few milliseconds a save takes, so a waiter that meets
+// one goes on soon after it. Later pauses double up to a step that is still short against a
+// person's patience, but does not keep waking a program that waits long.
+constexpr std::chrono::milliseconds kFirstRetryStep{2};
+constexpr std::chrono::milliseconds kMaxRetryStep{20};
+
+// The time allowed for getting a lock, and the pauses between the tries within it.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RetryTimer(std::chrono::milliseconds wait) : m_deadline(Clock::now() + wait) {}
+
+  bool Expired() const { return Clock::now() >= m_deadline; }
+
+  // Sleeps until the next try is due; the last pause is cut short to end at the deadline.
+  // Returns false, without sleeping, once the time is up.
+  bool Pause() {
+    const Clock::duration left = m_deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(m_step, left));
+    m_step = std::min(m_step * 2, kMaxRetryStep);
+    return true;
+  }
+
+  // Goes back to the short pause, for another file with another holder. The deadline stays.
+  void Restart() { m_step = kFirstRetryStep; }
+
+ private:
+  const Clock::time_point m_deadline;
+  std::chrono::milliseconds m_step = kFirstRetryStep;
+};
 
 // Whether `path` names the file open as `fd`.
 bool StillNamed(const std::string& path, int fd) {
@@ -31,7 +62,7 @@
   int localError = 0;
   int& e = error ? *error : localError;
   e = 0;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  RetryTimer timer(wait);
   for (;;) {
     // Read-only and without blocking: a FIFO named here must not stall us, and a file we may
     // read but not write is still refused by the save, not by the lock.
@@ -57,8 +88,7 @@
         e = errno;
         return LockOutcome::NotLockable;
       }
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(kRetryStep);
+      if (!timer.Pause()) break;
     }
     if (!locked) {
       e = EWOULDBLOCK;
@@ -70,7 +100,8 @@
     }
     // The holder we waited for renamed its result over the path: that is the file to lock.
     fd.Reset();
-    if (std::chrono::steady_clock::now() >= deadline) {
+    timer.Restart();
+    if (timer.Expired()) {
       e = EWOULDBLOCK;
       return LockOutcome::Busy;
     }
